LiveTexts is also the port through which the history undoes, redoes and takes away the texts of entries, but its tests undo only through the document itself. A fault in that port could lose typed text without any test failing. Please cover it: undoing and redoing a step by entry, for a shown text and undoing for one that is not shown; where a step happened; the refusal of a step that does not exist or was forgotten; ending the merging of typed text; and taking a text out and putting it back with its steps.

LiveTexts has two kinds of user. The pane opens and shows texts, and the history works on them through LiveTextPort, which names an entry by its EntryId and asks for undoText, redoText, forgetUndone, takeOut, putBack and endMerging. The tests in this class are written from the point of view of the pane and of whoever types.

The one place here where something is undone is the end of aChangeIsStoredInItsEntryWhoeverMadeIt. It calls a->document().undo() and expects A's entry to read "of A" again. That goes straight to the text document and bypasses the port completely, so it proves that an undo is stored but says nothing about a step that the history requests by id.

The gap matters because the port promises more than a plain undo does. A step that the history replays must not come back to it as a new step, an impossible step must throw and change nothing, and a text that is taken out must be stored first if it is ahead of the tree. A fault in any of these would cost the user typed text or confuse the order of undo, and the present checks would probably still pass.

I therefore call the port's functions on m_texts directly and judge the result by what the tree has stored. Building a real history beside the tree would exercise the same calls, but a failure could then lie in either class. It would also bring in a second class that these tests do not otherwise need. Direct calls keep the blame where it belongs.

The basic case types "One " into the shown A. Through the document, an undo already gives "of A" under the present lines. The new case calls undoText with A's id and compares the stored bytes with those read before typing, because EntryDocument promises its stored form byte for byte once everything is undone. Then redoText has to give "One of A". Comparing bytes is stricter than comparing plain text, since a rewritten RTF could read the same and still differ.

The same case watches stepAdded. If I only checked that undoing and redoing add nothing to the spy, the check would also pass with a signal that is never emitted. So I first require that typing is announced, then clear the spy, and only then require a count of 0 after the undo and the redo. I do not fix how many signals the typing itself gives, because that is not what this case is about.

takeSteppedAt says where a step was undone or redone, and it hands that over once. The new case asks before any undo and expects a null cursor, then undoes and expects a cursor in A's document, then asks again and expects null. I compare the document rather than an exact position, because the position within the text belongs to EntryDocument and would make this test depend on details of another class.

The history does not care what the pane shows. To pin that down I type "One " into A and "All " into B, so that B is the shown text, and then undo by A's id. A has to read "of A", B has to keep "All of B", and entryAsShown has to remain B. An implementation that always stepped the shown text would fail both text checks at once.

For refusals, a freshly shown A has nothing to undo and nothing to redo, so both calls must throw and the stored bytes must be unchanged. C, which this case never opens, must refuse an undo as well. After "One " is typed and undone, forgetUndone takes the redo away, so redoText must throw and A must still read "of A". Without that last part, a forgetUndone that did nothing would go unnoticed.

The port says that an impossible step throws, but not which type. I want a small helper beside type that runs a call and reports whether anything was thrown, rather than a check for one exception class. Tying the tests to a class that the interface does not promise would make them fail for a harmless change. A second helper gives the id for a label, because nearly every port call needs it, and the class comment has to mention what the helpers now do.

endMerging needs a different way of typing. The type helper makes a new cursor at the start of the document each time, so its second word goes in front of the first, and Qt has no adjoining run that it could merge. I therefore keep a single cursor, insert "One ", end the merging, and insert "more " right behind it. The entry reads "One more of A", and one undoText must leave "One of A". If the two insertions were merged, that undo would give "of A" instead.

Taking a text out is the riskiest operation, because the typed text may so far exist only in the live document. After "One " is typed into A and nobody has read the entry, takeOut must return the same object, find must no longer give a text for A, and the entry must read "One of A". For C, which has no live text in this case, the result must be null. That covers both the text that is ahead of the tree and the entry without one.

Then I follow the order that the port describes. While the text is out, the entry gets "{\rtf1 another}", and afterwards its own stored bytes again, and only then does putBack return the live text. find must give the same object, and undoText must still turn "One of A" into "of A". This last check separates putBack from simply reopening the entry, since a text made anew from the stored form would have no step to undo.

The new cases belong next to their relatives: the steps follow the test that already undoes through the document, and taking out follows the one about a text that was replaced. No existing check changes. I leave alone whether showing the same text again announces anything and what exactly happens when steps are folded before a text is given up, because the port does not settle either and a test would only be guessing. What I add rests on what the interface states and on Qt's own undo behaviour.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets a fresh tree, planted with Root and the entries A, B and C, and a LiveTexts built
-// over it; the helpers below reach entries by label and open, show and edit their texts.
+// over it; the helpers below reach entries by label, open, show and edit their texts, and tell
+// whether a call was refused. What the history asks of the texts is called on LiveTexts directly.
 class tst_LiveTexts : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,16 @@
 
     void aTextIsOpenedOnceAndStaysTheSame();
     void aChangeIsStoredInItsEntryWhoeverMadeIt();
+    void aStepOfTheHistoryIsStoredAndIsNoNewStep();
+    void whereAStepWasIsToldOnce();
+    void theHistoryReachesATextThatIsNotShown();
+    void aStepThatIsNotThereIsRefused();
+    void whatIsTypedAfterMergingEndedIsAStepOfItsOwn();
     void aTextIsWrittenOnceHoweverOftenItWasChanged();
     void openingAndShowingChangeNothing();
     void aTextStoredBySomebodyElseTakesThePlaceOfTheLiveOne();
     void whatIsTypedOnIntoATextThatWasReplacedIsTheEntrysText();
+    void aTextThatWasTakenOutComesBackWithItsSteps();
     void aTextThatIsNotWholeNeverTakesTheEntrysPlace();
     void theTextsShownLongestAgoAreGivenUp();
     void aTextIsStoredBeforeItIsGivenUp();
@@ -46,6 +53,20 @@
     // The cursor stands at the start of the document, so each word goes before what is there:
     // typing "One ", "not " and "quite " into "of A" gives "quite not One of A".
     static void type(EntryDocument &text, const QString &typed) { QTextCursor(&text.document()).insertText(typed); }
+
+    EntryId idOf(const QString &label) const { return entry(label)->id(); }
+
+    // Whether the call throws, whatever it throws: the port does not say which error it is.
+    template <typename Call>
+    static bool isRefused(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<EntryTree> m_tree;
     std::unique_ptr<LiveTexts> m_texts;
@@ -96,6 +117,72 @@
     QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"of A"_s);
 }
 
+void tst_LiveTexts::aStepOfTheHistoryIsStoredAndIsNoNewStep()
+{
+    const QByteArray before = m_tree->storedText(entry(u"A"_s));
+    QSignalSpy steps(m_texts.get(), &LiveTexts::stepAdded);
+    type(*show(u"A"_s), u"One "_s);
+    // Typing is told as a new step; undoing and redoing it for the history is not.
+    QVERIFY(!steps.isEmpty());
+    steps.clear();
+    m_texts->undoText(idOf(u"A"_s));
+    // With everything undone, the entry has the very bytes that it had before.
+    QCOMPARE(m_tree->storedText(entry(u"A"_s)), before);
+    m_texts->redoText(idOf(u"A"_s));
+    QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"One of A"_s);
+    QCOMPARE(steps.count(), 0);
+}
+
+void tst_LiveTexts::whereAStepWasIsToldOnce()
+{
+    const auto a = show(u"A"_s);
+    type(*a, u"One "_s);
+    QVERIFY(m_texts->takeSteppedAt().isNull());
+    m_texts->undoText(idOf(u"A"_s));
+    QCOMPARE(m_texts->takeSteppedAt().document(), &a->document());
+    QVERIFY(m_texts->takeSteppedAt().isNull());
+}
+
+void tst_LiveTexts::theHistoryReachesATextThatIsNotShown()
+{
+    type(*show(u"A"_s), u"One "_s);
+    type(*show(u"B"_s), u"All "_s);
+    // The id says whose step it is, not what is shown.
+    m_texts->undoText(idOf(u"A"_s));
+    QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"of A"_s);
+    QCOMPARE(plainTextOf(*m_tree, entry(u"B"_s)), u"All of B"_s);
+    QCOMPARE(m_texts->entryAsShown(), entry(u"B"_s));
+}
+
+void tst_LiveTexts::aStepThatIsNotThereIsRefused()
+{
+    const QByteArray before = m_tree->storedText(entry(u"A"_s));
+    const auto a = show(u"A"_s);
+    QVERIFY(isRefused([this] { m_texts->undoText(idOf(u"A"_s)); }));
+    QVERIFY(isRefused([this] { m_texts->redoText(idOf(u"A"_s)); }));
+    QCOMPARE(m_tree->storedText(entry(u"A"_s)), before);
+    // C was never opened, so it has no steps either.
+    QVERIFY(isRefused([this] { m_texts->undoText(idOf(u"C"_s)); }));
+    type(*a, u"One "_s);
+    m_texts->undoText(idOf(u"A"_s));
+    // What was undone could be redone now, but not once it is forgotten.
+    m_texts->forgetUndone(idOf(u"A"_s));
+    QVERIFY(isRefused([this] { m_texts->redoText(idOf(u"A"_s)); }));
+    QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"of A"_s);
+}
+
+void tst_LiveTexts::whatIsTypedAfterMergingEndedIsAStepOfItsOwn()
+{
+    // One cursor for both words, so that the second directly follows the first.
+    QTextCursor cursor(&show(u"A"_s)->document());
+    cursor.insertText(u"One "_s);
+    m_texts->endMerging();
+    cursor.insertText(u"more "_s);
+    QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"One more of A"_s);
+    m_texts->undoText(idOf(u"A"_s));
+    QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"One of A"_s);
+}
+
 void tst_LiveTexts::aTextIsWrittenOnceHoweverOftenItWasChanged()
 {
     const auto a = show(u"A"_s);
@@ -149,6 +236,27 @@
     QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"typed on, of A"_s);
 }
 
+void tst_LiveTexts::aTextThatWasTakenOutComesBackWithItsSteps()
+{
+    const auto a = show(u"A"_s);
+    type(*a, u"One "_s);
+    const std::shared_ptr<LiveText> taken = m_texts->takeOut(idOf(u"A"_s));
+    QVERIFY(taken == a);
+    QVERIFY(!m_texts->find(*entry(u"A"_s)));
+    QVERIFY(!m_texts->takeOut(idOf(u"C"_s)));
+    // The change was stored before the text went.
+    QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"One of A"_s);
+    const QByteArray own = m_tree->storedText(entry(u"A"_s));
+    // The entry gets another text and then its own again, to which the live one belongs.
+    m_tree->setStoredText(entry(u"A"_s), "{\\rtf1 another}");
+    m_tree->setStoredText(entry(u"A"_s), own);
+    m_texts->putBack(idOf(u"A"_s), taken);
+    QCOMPARE(m_texts->find(*entry(u"A"_s)), a);
+    // A text read anew would have nothing to undo.
+    m_texts->undoText(idOf(u"A"_s));
+    QCOMPARE(plainTextOf(*m_tree, entry(u"A"_s)), u"of A"_s);
+}
+
 void tst_LiveTexts::aTextThatIsNotWholeNeverTakesTheEntrysPlace()
 {
     const QByteArray damaged = "100,this was never compressed";
